Let a pairing search be run again after it has been invalidated. Today, calling activate() after invalidate() starts the inquiry object left over from the first search. The inquiry interface allows start() only once per object, so the second search ends at once with inquiryFailed and status inProgress, although nothing is searching. A session whose first search failed because the adapter was off cannot recover by trying again either. A new activation after invalidate() should run a real search, and inquiryFailed should report only the reason why that search could not start.

activate() makes an inquiry only while inquiry_ is empty, and stopInquiry() stops that inquiry but leaves it in inquiry_. The comment in activate() says this is intended: activating again after invalidate() starts the same object. That assumption conflicts with the contract of DeviceInquiry, which documents InquiryStartError with inProgress for two different situations. Either BlueZ is already searching for this client, or start() was called before on this inquiry. A kept inquiry always falls under the second one.

Take a first search that runs and is then invalidated. inquiry_ still holds the used object, so the next activate() skips makeInquiry(), sets the length and search type, and calls start() again. By the contract, that call throws. The catch block turns the error into InquiryStatus::inProgress, the log says "Inquiry failed to start with error code: 12", and inquiryFailed receives inProgress. No search is running, yet the session is told that one is.

A first start that fails is worse, because retrying is the natural reaction to it. With the adapter off, start() throws notReady and inquiryFailed receives the value 3. The user switches the adapter on, and the session calls invalidate() and then activate(). The kept object has already had its start() call, so the second answer is 12 instead of a running search. With the change, the refused object is replaced, the new inquiry starts, and activate() returns without calling inquiryFailed.

The simplest cure would be to make a new inquiry on every activation, or to clear inquiry_ in stopInquiry(). I prefer to try the kept object first and replace it only when it refuses with inProgress. DeviceInquiry is an interface, and an implementation that does allow a second start() keeps working exactly as it does now, with the same object. Clearing inquiry_ straight after stop() would also release the object before it has reported its end, and stopInquiry() has no other reason to do that. Keeping the object costs one refused start() call per restart.

The replacement happens only if the inquiry was already there when activate() began. If an inquiry made in this very call fails with inProgress, the cause cannot be an earlier start(), so making another would not help, and the status goes straight to inquiryFailed as it does today. The other statuses, notReady and failed, do not trigger a replacement either, because they describe the adapter or the stack and not a used object.

The ambiguity of inProgress resolves itself. If BlueZ really is still searching for this client, the new inquiry is refused for the same reason, and its inProgress is what the session hears. There is one replacement and no loop, so activate() makes at most two start() calls. The error line and inquiryFailed come after the last attempt, which means that a refused kept object followed by a successful start leaves no error behind. If both attempts fail, one failure is reported, with the second status.

The old inquiry may still have something to say when it is replaced, for example an aborted completion after stop(). I detach its delegate before making the new inquiry, so that a completion it has not yet delivered cannot be taken for the end of the new search. The order matters: if a backend handed out the same object again, detaching afterwards would silence the search that is about to run. A report already posted to the main queue is not affected by this. A device that arrives this way was heard moments earlier, so passing it on does little harm.

Making and starting an inquiry now happen in two places inside activate(), so I move both into small helpers in the anonymous namespace. One creates an inquiry and sets its delegate, and gives null when there is no backend or the backend makes none. The other sets the length and search type, starts the inquiry, and gives either nothing or the status of the failure. A null inquiry counts as notReady there, which keeps the present result for a missing backend. A backend that makes no replacement also ends as notReady, like a first activation without an inquiry.

activated_ keeps its meaning. It stays set after a failed start, so a further activate() is still ignored until invalidate() has run. The comment that justifies this by saying the session activates its search once no longer fits, and neither does the one about starting the same object, so both need new wording. The class interface needs no change, because the existing inquiry_ member is enough.

Tests should use a scripted inquiry that throws inProgress on its second start(). Activating, invalidating and activating again should create a second inquiry, start it, and leave inquiryFailed uncalled. A first start that throws notReady, followed by the same sequence, should report 3 once and then search. A first start that throws inProgress should report 12 without a second makeInquiry() call. Finally, an inquiry that accepts repeated starts should be reused, so that a restart does not replace objects needlessly.

@@ -3,7 +3,8 @@
  * reports are brought to the main queue, so the fields need no lock. activated_ marks a running
  * search: activate() sets it, stopInquiry() clears it, and a found device is passed on only while
  * it is set. A failed start and an inquiry that ends with an error both reach the session through
- * inquiryFailed.
+ * inquiryFailed. After invalidate() a search can be run again: an inquiry object that refuses a
+ * second start is then replaced by a new one.
  */
 #include "classic-service/Pairing/BTPairingDiscovery.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+using platform::bluetooth::classic::ClassicPairingBackend;
+using platform::bluetooth::classic::DeviceInquiry;
+using platform::bluetooth::classic::DeviceInquiryDelegate;
 using platform::bluetooth::classic::InquiryStartError;
 using platform::bluetooth::classic::InquiryStatus;
 using platform::dispatch::mainQueue;
@@ -28,6 +32,29 @@
 // Seconds of one inquiry, and its search type: classic and LE devices together.
 constexpr std::uint32_t kInquiryLength = 30;
 constexpr std::uint32_t kSearchType = 3;
+
+// A new inquiry that reports to `delegate`; null without a backend, or when the backend makes none.
+std::shared_ptr<DeviceInquiry> newInquiry(const std::shared_ptr<ClassicPairingBackend>& pairing,
+                                          const std::weak_ptr<DeviceInquiryDelegate>& delegate) {
+    if (!pairing) return nullptr;
+    std::shared_ptr<DeviceInquiry> inquiry = pairing->makeInquiry();
+    if (inquiry) inquiry->setDelegate(delegate);
+    return inquiry;
+}
+
+// Starts a search with this inquiry: none when it runs, else why it does not. Having no inquiry
+// counts as notReady.
+std::optional<InquiryStatus> startSearch(const std::shared_ptr<DeviceInquiry>& inquiry) {
+    if (!inquiry) return InquiryStatus::notReady;
+    inquiry->setInquiryLength(kInquiryLength);
+    inquiry->setSearchType(kSearchType);
+    try {
+        inquiry->start();
+        return std::nullopt;
+    } catch (const InquiryStartError& error) {
+        return error.status();
+    }
+}
 
 // A found device as log lines may show it: its shortened address only.
 std::string describe(const platform::bluetooth::BluezDevice& device) {
@@ -62,29 +89,22 @@
     if (activated_) return;
     activated_ = true;
     logger_.debug("activate()");
-    // The inquiry is made once and kept, so activating again after invalidate() starts the same
-    // object.
-    if (!inquiry_ && pairing_) {
-        inquiry_ = pairing_->makeInquiry();
-        if (inquiry_) inquiry_->setDelegate(weak_from_this());
+    // The inquiry of an earlier search is tried first.
+    const bool kept = inquiry_ != nullptr;
+    if (!kept) inquiry_ = newInquiry(pairing_, weak_from_this());
+    auto failure = startSearch(inquiry_);
+    // An inquiry that was started before may refuse with inProgress. If BlueZ itself is still
+    // searching, the new inquiry is refused as well and the session hears that.
+    if (kept && failure == InquiryStatus::inProgress) {
+        // Detached first, so a late end of the old search is not taken for the end of the new one.
+        inquiry_->setDelegate({});
+        inquiry_ = newInquiry(pairing_, weak_from_this());
+        failure = startSearch(inquiry_);
     }
-    // Stays notReady when there is no inquiry to start, so that case and a thrown start error
-    // share the failure path below.
-    auto status = InquiryStatus::notReady;
-    if (inquiry_) {
-        inquiry_->setInquiryLength(kInquiryLength);
-        inquiry_->setSearchType(kSearchType);
-        try {
-            inquiry_->start();
-            // A started inquiry leaves here; the lines after the block are for failures.
-            return;
-        } catch (const InquiryStartError& error) {
-            status = error.status();
-        }
-    }
-    // Stays activated: the session activates its search once.
-    logger_.error("Inquiry failed to start with error code: " + std::to_string(rawValue(status)));
-    if (inquiryFailed) inquiryFailed(status);
+    if (!failure) return;
+    // Stays activated: another try needs invalidate() first.
+    logger_.error("Inquiry failed to start with error code: " + std::to_string(rawValue(*failure)));
+    if (inquiryFailed) inquiryFailed(*failure);
 }
 
 void BTPairingDiscovery::invalidate() {
@@ -102,6 +122,8 @@
     // nothing.
     activated_ = false;
     logger_.debug("invalidate()");
+    // Kept after the stop, so it can still report its end; the next activate() replaces it if it
+    // refuses to start again.
     if (inquiry_) inquiry_->stop();
 }
 
